Several findExecutable tests expect the program on PATH to be returned, although the search looks in /usr/lib/vantrel before PATH. On a machine that has cloudflared installed there, those tests fail even though the search is right. The expectations should hold on such machines too, and should count only an executable regular file as an installed program.

The tests should also pin down more of the search: which of two usable PATH entries wins, that a link beside the server is followed, and that links leading to nothing, to a directory or to a non-executable file are passed over.

The contract of findExecutable fixes an order: first the directory passed as ownDir, then /usr/lib/vantrel, then the non-empty entries of PATH. The Candidates test respects that order in its last expectation, which asks the machine whether /usr/lib/vantrel/cloudflared is executable. Its earlier expectations, and the one in LinkToAProgramIsFollowed, do not ask. Apart from the one that expects the program in own, they demand the program from PATH outright, which is right only when the fixed directory holds nothing usable.

Suppose the temporary directory is /tmp/x and the machine has an executable /usr/lib/vantrel/cloudflared. In Candidates, the file in own starts without its execute bit, so the search passes it over and reaches the fixed directory before PATH. The call returns /usr/lib/vantrel/cloudflared, while the present line expects /tmp/x/b/cloudflared. The test fails although the search has done what its header promises. The same happens for findExecutable("") a few lines later, and for the link on PATH.

The remedy is to state the rule once. A helper, packagedOr, takes the path that PATH should give and returns the one in /usr/lib/vantrel instead when that one is usable. In the example above it returns /usr/lib/vantrel/cloudflared and the expectation passes. On a machine without that file it returns its argument, /tmp/x/b/cloudflared, so the check is exactly as strict as before. The conditional expression at the end of Candidates becomes packagedOr(""), with the same meaning except that a directory of that name no longer counts.

I consider skipping these tests when the package is installed, but that would discard checks that still have value. For example, the expectation that a program in own goes before everything else does not depend on the machine at all. Accepting either of two results would be worse, because a search that wrongly preferred PATH would then pass. Working out the single right answer keeps each expectation exact.

There is a smaller weakness in how the tests judge the machine. Both the end of Candidates and the loop in UnsetPathSearchesTheSystemDirectories rely on access with X_OK alone. That call also succeeds for a directory that the process may enter, whereas findExecutable only accepts a regular file. If /usr/local/bin/cloudflared were a directory, the loop would take it as the expected answer while the search goes on to the next place. A second helper, isProgram, therefore combines stat, S_ISREG and access. Since stat follows links, an installed link to a real program still counts.

With isProgram in place, the unset PATH test uses it for each candidate and keeps its list and its order. packagedOr uses it as well, so one definition of a usable program serves the expectations that look at the machine. The helper deliberately repeats the rule from the header instead of calling findExecutable, because an expectation computed by the code under test would prove nothing.

The file calls access and symlink, which POSIX declares in unistd.h, yet its system include is sys/stat.h. The declarations probably arrive through the gtest header. As the new helper and the new cases rely on these calls further, including unistd.h directly is the sound choice, and it changes nothing at run time.

The order within PATH deserves a case of its own. In Candidates only b holds a usable program on PATH, so a search that walked the entries backwards would still find it. The new test puts a usable program in both first and second, and asks with the two entries in one order and then in the other. With PATH set to first:second it expects the one in first, and with the entries swapped the one in second. Asking both ways rules out a result that depends on the names. Taking the execute bit from the program in first must then move the answer to second.

Links are covered so far only by the good case on PATH. The present test links to a real program and expects the path of the link, not that of its target. I add the same question for the directory beside the server, with PATH set but empty. That expectation needs no packagedOr, because ownDir is searched before the fixed directory, so it is exact on any machine.

The bad links come in three kinds, and each tests a different part of the rule. A link to a missing path fails because there is nothing to follow. A link to a directory leads to something that exists but is not a regular file. A link to a file with mode 0644 leads to a regular file that nobody may execute, since no execute bit is set. An implementation that looked at the link itself rather than its target could go wrong on any of them.

I check each bad link first as ownDir with an empty PATH, expecting packagedOr(""). This position matters: because ownDir comes first, a wrongly accepted link would be returned even on a machine with the package installed. For the link to nothing, in /tmp/x/link1, the expected value on a clean machine is the empty string. Afterwards all three directories go on PATH in front of one good directory, and the search has to pass them and return the program in /tmp/x/good.

Everything else can stay as it is. The new tests hold a PathVariable, so PATH is restored when they end, and their files live in a TempDir. Creating a link or its directory is guarded by ASSERT_EQ, as the present link test does for symlink, because a link that was never made would let the passed-over cases succeed for the wrong reason. Each expectation on a bad link also prints its target, so that a failure in the loop says which kind was accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,21 @@
     ::chmod((dir + "/cloudflared").c_str(), mode);
 }
 
+// Whether the search may return this path: a regular file, links followed, that the process may
+// execute. access alone would also accept a directory.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The expected result when there is no usable program beside the server and PATH gives fromPath
+// ("" for none). The package directory is searched before PATH, so a program that the machine
+// running the test has there is the answer instead.
+std::string packagedOr(const std::string& fromPath) {
+    const std::string packaged = "/usr/lib/vantrel/cloudflared";
+    return isProgram(packaged) ? packaged : fromPath;
+}
+
 TEST(FindExecutable, Candidates) {
     PathVariable keep;
     vs_test::TempDir t;
@@ -56,18 +72,16 @@
     // directory of the same name in a.
     makeProgram(b, 0755);
     ::setenv("PATH", (":" + a + "::" + b).c_str(), 1);
-    EXPECT_EQ(sarv::findExecutable(own), b + "/cloudflared");
+    EXPECT_EQ(sarv::findExecutable(own), packagedOr(b + "/cloudflared"));
     ::chmod((own + "/cloudflared").c_str(), 0755);
     // The same call now gives the file in own, since it has its execute bit: the directory passed
     // as argument goes before PATH.
     EXPECT_EQ(sarv::findExecutable(own), own + "/cloudflared");
-    EXPECT_EQ(sarv::findExecutable(""), b + "/cloudflared");
+    EXPECT_EQ(sarv::findExecutable(""), packagedOr(b + "/cloudflared"));
     ::setenv("PATH", "", 1);  // set but empty: no entries
     // With no entries in PATH, a fixed directory is still searched, so the expected result depends
     // on whether the machine running the test has a program there.
-    EXPECT_EQ(sarv::findExecutable(""), ::access("/usr/lib/vantrel/cloudflared", X_OK) == 0
-                                            ? "/usr/lib/vantrel/cloudflared"
-                                            : "");
+    EXPECT_EQ(sarv::findExecutable(""), packagedOr(""));
 }
 
 TEST(FindExecutable, LinkToAProgramIsFollowed) {
@@ -79,7 +93,48 @@
     // not that of the program it points to.
     ASSERT_EQ(::symlink((t.path() + "/real/cloudflared").c_str(), (t.path() + "/linked/cloudflared").c_str()), 0);
     ::setenv("PATH", (t.path() + "/linked").c_str(), 1);
-    EXPECT_EQ(sarv::findExecutable(""), t.path() + "/linked/cloudflared");
+    EXPECT_EQ(sarv::findExecutable(""), packagedOr(t.path() + "/linked/cloudflared"));
+    // Beside the server a link is as good. That place is searched first, so the machine has no say.
+    ::setenv("PATH", "", 1);
+    EXPECT_EQ(sarv::findExecutable(t.path() + "/linked"), t.path() + "/linked/cloudflared");
+}
+
+TEST(FindExecutable, UnusableLinksArePassedOver) {
+    PathVariable keep;
+    vs_test::TempDir t;
+    makeProgram(t.path() + "/data", 0644);
+    makeProgram(t.path() + "/good", 0755);
+    std::string entries;  // the directories of the links, each followed by a colon
+    int made = 0;
+    ::setenv("PATH", "", 1);
+    // A link to nothing, one to a directory and one to a file that is not executable.
+    for (const char* target : {"/nowhere", "/data", "/data/cloudflared"}) {
+        const std::string dir = t.path() + "/link" + std::to_string(++made);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink((t.path() + target).c_str(), (dir + "/cloudflared").c_str()), 0);
+        // As the server's own directory it is searched first, so a link taken by mistake shows
+        // on any machine.
+        EXPECT_EQ(sarv::findExecutable(dir), packagedOr("")) << target;
+        entries += dir + ":";
+    }
+    ::setenv("PATH", (entries + t.path() + "/good").c_str(), 1);
+    EXPECT_EQ(sarv::findExecutable(""), packagedOr(t.path() + "/good/cloudflared"));
+}
+
+TEST(FindExecutable, EarlierPathEntryWins) {
+    PathVariable keep;
+    vs_test::TempDir t;
+    const std::string first = t.path() + "/first", second = t.path() + "/second";
+    makeProgram(first, 0755);
+    makeProgram(second, 0755);
+    // Asked in both orders, so that the names of the directories cannot decide.
+    ::setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(sarv::findExecutable(""), packagedOr(second + "/cloudflared"));
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(sarv::findExecutable(""), packagedOr(first + "/cloudflared"));
+    // Without its execute bit the earlier one no longer counts.
+    ::chmod((first + "/cloudflared").c_str(), 0644);
+    EXPECT_EQ(sarv::findExecutable(""), packagedOr(second + "/cloudflared"));
 }
 
 TEST(FindExecutable, UnsetPathSearchesTheSystemDirectories) {
@@ -91,7 +146,7 @@
     // matters.
     for (const char* dir : {"/usr/lib/vantrel/", "/usr/local/bin/", "/usr/bin/", "/bin/"}) {
         const std::string candidate = std::string(dir) + "cloudflared";
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isProgram(candidate)) {
             EXPECT_EQ(found, candidate);
             return;
         }
